Describing one option of `overflights serve` is spread over several places in the argument reader: an identifier, a table row, and a case that copies the value into its setting. If the case for a numeric option is forgotten, the option is accepted and range-checked, and then its value is silently dropped. We want an option's name, range and destination setting stated together, so that a new text or numeric setting cannot be half added. What users see must not change: the same options, ranges, error messages and help behaviour as today.

The reader is already partly table-driven. Each row of `kOptions` carries a name, an `Opt` identifier, whether a value is taken, and a range. What the row does not carry is the setting the option writes. That knowledge sits at the other end of the file, in a switch over `known.id` with a second switch over the same value nested in its default branch.

The cost is that a numeric option is described three times: as an enumerator of `Opt`, as a row of `kOptions`, and as a case of the inner switch. Nothing ties the third to the other two. The inner switch ends in `default: break;`, which also keeps a compiler from warning about an enumerator that has no case there.

Suppose someone adds an enumerator and a row with the range 1 .. 100 for a new limit but forgets the case. The option then goes to the outer default, `readWhole` accepts 50, the inner switch falls to its own default, and the loop goes on. The server would start with the built-in limit while the operator believes it is 50. No existing option is in that state, because the seven numeric ones all have their case. It is a trap in the structure and not a fault a user can hit today.

Text options have a milder form of the same problem. `kHost`, `kData` and `kWww` share one branch, and a chained conditional chooses the destination, with `wwwDir` as the final alternative. A fourth text option added to the case labels but not to the conditional would overwrite `wwwDir`, which is worse than being ignored because it damages another setting.

The smallest remedy would be to turn the inner default into an error. That only moves the discovery to run time, and only for someone who tries the new option. Dropping the default in favour of a compiler warning does not work well either, since the inner switch handles only a subset of `Opt` and would have to list the text options and help as well. I would rather remove the duplication than guard it.

So the row should name its destination. `ServeOptions` is a plain struct with public members, which makes a pointer to member the natural way to say this: `&ServeOptions::port` in the row for port, `&ServeOptions::dataDir` in the row for data. The `Opt` enumeration then has no purpose left, because its only job is to lead from a row to a member.

The settings have three types. The host and the two directories are `std::string`, most numbers are `int`, and `maxBodyKb` is `long`. I give `OptionSpec` one pointer for each type, null by default, and one constructor for each type that fills the right pointer. Overload resolution on the member's type picks the constructor, so a row never has to state its kind separately. The constructors for numbers require both bounds and the one for texts accepts none, so a number without a range, or a text with one, does not compile.

Help sets nothing, so it gets a constructor that takes only the name and marks the row as taking no value. I make that constructor explicit and write the row as `OptionSpec("help")`. A brace-enclosed row with only a name is then rejected, which matters because such a row would otherwise quietly behave like a second help option. I keep `takesValue` as a field, since the part of the loop that collects a value probably reads it and has no reason to change.

On the reading side, `readWhole` currently returns a `long` through `out` and leaves the destination to the caller. I turn it into `storeValue`, which receives the `ServeOptions` and finishes the job. For a text it refuses the empty value and assigns; for a number it does the existing digit and range check, then assigns through whichever number pointer is set. The cast to `int` stays where an `int` member is written. It cannot lose anything with the present table, whose largest upper bound for an `int` setting is 1000000.

The messages need care, because the tests probably compare at least some of them. Today `readWhole` writes a text that begins with two dashes and the caller prepends "serve: ". With a single function doing the work, I put the whole prefix into the message at once. The empty-value message is currently built from `name`; in `storeValue` it comes from `option.name`, and the two should be equal because the row is found by its name.

Take `--port=70000`. At present `readWhole` parses 70000, finds it above 65535 and fails, and the caller completes the line "serve: --port: '70000' is not a whole number 0 .. 65535". Afterwards `storeValue` produces exactly that line itself, and `port` is left untouched in both versions. For `--max-body=2048`, the present code goes through the outer default and the `kMaxBody` case to set `maxBodyKb` to 2048; the new code reaches the same member through `longNumber`.

Empty values split by type as they do now. `--www=` gives "serve: --www: the value is empty", because the row has a text pointer. `--threads=` goes to the digit check, where an empty string is not a number, and gives "serve: --threads: '' is not a whole number 0 .. 256". Help still returns `kHelp` after `seen[index]` is set and before any value is stored, so its place in the order of checks is the same.

Neither the signature of `parseServeArgs` nor `ServeOptions` changes, so `runServe` and the unit tests call it exactly as before. The constructors are `constexpr` and the pointers are constants, so the table can still be initialised statically and start-up order is not a concern. The file's opening notes should say where a new setting goes, since that is the rule the next maintainer needs.

A test for this should pin the mapping and not the mechanism. It would pass every option once with a distinct, non-default value and check that each member of `ServeOptions` holds its own, which would catch two rows pointing at the same member. That is a mistake the new table still permits, because `&ServeOptions::maxDays` in the row for sites would compile. Beside it, one out-of-range number, one empty directory and one call with help, each compared with its exact outcome, cover the messages that move.

@@ -9,6 +9,8 @@
 //           reading. Numbers are whole decimal numbers within the option's range: --port
 //           0 .. 65535 (0: any free port), --threads 0 .. 256 (0: one per core), the limits
 //           1 .. their ceilings below. --host, --data and --www may not be empty.
+//           Each option is one row of kOptions, which names the member of ServeOptions it
+//           sets: a new text or number needs its row there and nothing else in this file.
 #include "serve.h"
 
 #include <cerrno>
@@ -17,57 +19,71 @@
 
 namespace {
 
-enum class Opt {
-  kHost,
-  kPort,
-  kData,
-  kWww,
-  kThreads,
-  kMaxDays,
-  kMaxSites,
-  kMaxCells,
-  kTimeLimit,
-  kMaxBody,
-  kHelp
-};
+// One option: its name, the member of ServeOptions it sets and, for a number, its range.
+// The member's type picks the constructor, so that a number cannot lack its range. The row
+// without a member is --help.
+struct OptionSpec {
+  constexpr explicit OptionSpec(const char *optionName) : name(optionName), takesValue(false) {}
+  constexpr OptionSpec(const char *optionName, std::string ServeOptions::*setting)
+      : name(optionName), text(setting) {}
+  constexpr OptionSpec(const char *optionName, int ServeOptions::*setting, long from, long to)
+      : name(optionName), number(setting), lo(from), hi(to) {}
+  constexpr OptionSpec(const char *optionName, long ServeOptions::*setting, long from, long to)
+      : name(optionName), longNumber(setting), lo(from), hi(to) {}
 
-struct OptionSpec {
   const char *name;
-  Opt id;
-  bool takesValue;
-  long lo;
-  long hi;
+  bool takesValue = true;
+  std::string ServeOptions::*text = nullptr;  // at most one of the three is set
+  int ServeOptions::*number = nullptr;
+  long ServeOptions::*longNumber = nullptr;
+  long lo = 0;
+  long hi = 0;
 };
 
 // The ceilings keep every product of the limits (days times sites, bytes) far from
 // overflowing and a single query within what one machine answers in minutes.
 const OptionSpec kOptions[] = {
-    {"host", Opt::kHost, true, 0, 0},
-    {"port", Opt::kPort, true, 0, 65535},
-    {"data", Opt::kData, true, 0, 0},
-    {"www", Opt::kWww, true, 0, 0},
-    {"threads", Opt::kThreads, true, 0, 256},
-    {"max-days", Opt::kMaxDays, true, 1, 36600},
-    {"max-sites", Opt::kMaxSites, true, 1, 100000},
-    {"max-cells", Opt::kMaxCells, true, 1, 1000000},
-    {"time-limit", Opt::kTimeLimit, true, 1, 3600},
-    {"max-body", Opt::kMaxBody, true, 1, 1048576},
-    {"help", Opt::kHelp, false, 0, 0},
+    {"host", &ServeOptions::host},
+    {"port", &ServeOptions::port, 0, 65535},
+    {"data", &ServeOptions::dataDir},
+    {"www", &ServeOptions::wwwDir},
+    {"threads", &ServeOptions::threads, 0, 256},
+    {"max-days", &ServeOptions::maxDays, 1, 36600},
+    {"max-sites", &ServeOptions::maxSites, 1, 100000},
+    {"max-cells", &ServeOptions::maxCells, 1, 1000000},
+    {"time-limit", &ServeOptions::timeLimit, 1, 3600},
+    {"max-body", &ServeOptions::maxBodyKb, 1, 1048576},
+    OptionSpec("help"),
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
-bool readWhole(const OptionSpec &option, const std::string &value, long *out, std::string *error) {
+// Checks the value of an option that takes one and writes it to the option's member of
+// *options; false with *error (the whole line), and nothing written, when it does not fit.
+bool storeValue(const OptionSpec &option, const std::string &value, ServeOptions *options,
+                std::string *error) {
+  if (option.text != nullptr) {
+    if (value.empty()) {
+      *error = std::string("serve: --") + option.name + ": the value is empty";
+      return false;
+    }
+    options->*option.text = value;
+    return true;
+  }
   bool digits = !value.empty() && value.size() <= 9;
   for (char c : value) {
     digits = digits && c >= '0' && c <= '9';
   }
   const long v = digits ? std::strtol(value.c_str(), nullptr, 10) : -1;
   if (!digits || v < option.lo || v > option.hi) {
-    *error = std::string("--") + option.name + ": '" + value + "' is not a whole number " +
+    *error = std::string("serve: --") + option.name + ": '" + value + "' is not a whole number " +
              std::to_string(option.lo) + " .. " + std::to_string(option.hi);
     return false;
   }
-  *out = v;
+  if (option.number != nullptr) {
+    options->*option.number = static_cast<int>(v);
+  } else {
+    options->*option.longNumber = v;
+  }
   return true;
 }
 
@@ -120,52 +136,11 @@
     }
     seen[index] = true;
 
-    long number = 0;
-    switch (known.id) {
-      case Opt::kHelp:
-        return ServeArgsOutcome::kHelp;
-      case Opt::kHost:
-      case Opt::kData:
-      case Opt::kWww:
-        if (value.empty()) {
-          *error = "serve: --" + name + ": the value is empty";
-          return ServeArgsOutcome::kBadUsage;
-        }
-        (known.id == Opt::kHost   ? options->host
-         : known.id == Opt::kData ? options->dataDir
-                                  : options->wwwDir) = value;
-        break;
-      default:
-        if (!readWhole(known, value, &number, error)) {
-          *error = "serve: " + *error;
-          return ServeArgsOutcome::kBadUsage;
-        }
-        switch (known.id) {
-          case Opt::kPort:
-            options->port = static_cast<int>(number);
-            break;
-          case Opt::kThreads:
-            options->threads = static_cast<int>(number);
-            break;
-          case Opt::kMaxDays:
-            options->maxDays = static_cast<int>(number);
-            break;
-          case Opt::kMaxSites:
-            options->maxSites = static_cast<int>(number);
-            break;
-          case Opt::kMaxCells:
-            options->maxCells = static_cast<int>(number);
-            break;
-          case Opt::kTimeLimit:
-            options->timeLimit = static_cast<int>(number);
-            break;
-          case Opt::kMaxBody:
-            options->maxBodyKb = number;
-            break;
-          default:
-            break;
-        }
-        break;
+    if (!known.takesValue) {
+      return ServeArgsOutcome::kHelp;
+    }
+    if (!storeValue(known, value, options, error)) {
+      return ServeArgsOutcome::kBadUsage;
     }
   }
   return ServeArgsOutcome::kRun;
